The UserAsset tests never have a subscriber throw while a balance change is being announced. Please cover that case for both increases and reductions. The change should still be returned and logged, later subscribers should still hear about it, and the failure should reach the engine log. A faulty handler must not cost a user a balance change or hide it from other subscribers.

AddAsset and SubAsset run their subscribers synchronously, so a handler that throws does so in the middle of a balance operation. The signal underneath the notifications catches whatever a handler throws, passes it to Debug::LogException and goes on to the next handler. That protects UserAsset only as long as its events keep going through that signal, and no test here pins it down. If the events were later raised some other way, an exception could escape from AddAsset after the balance has already moved, and the caller would never receive the result.

I want this checked at the level of UserAsset rather than the signal alone, because the result that matters is the combination: the returned balance, the entry in Records, the later subscribers and the engine log. The fixture already offers what I need. The listener stores notifications as Raised values, and the captured log can count error entries by their text. The one extra header is <stdexcept>, for std::runtime_error.

Order is what gives the case its value. Handlers run in subscription order, so both throwing handlers have to be subscribed before listener.Attach; with the listener first, its lists would be filled even if the exception stopped everything after it. I throw from AssetIncreased and from AssetReduced in one test, since they are separate events and a regression could affect just one of them. Each handler gets its own message, so the log checks show which event the failure came from. I leave the calls unwrapped, because an exception that escapes a test body already makes GoogleTest fail that test.

For concrete values, AddAsset("coin", 10) on an empty record must return 10 and give the listener {"coin", 10, 0}. SubAsset("coin", 4) must then return 6 and give it {"coin", 6, 10}. Records must hold two entries, with a Value of 10 and then -4, and the ValueOfBefore of the second must be 10, which shows that the second operation started from the balance the first one left. Today, an exception that got out of that first call would go unnoticed by these tests. With the new case, it fails at the first expectation. A version that swallowed the exception but skipped the remaining handlers would still return 10 and 6, and the checks on the listener would catch it.

I expect exactly one error entry for each message, so a failure that is dropped silently is caught as well as one reported twice. The count matches on the exception's text alone, which leaves the log free to add wording around it. Nothing in UserAsset has to change, as its declared behaviour and the signal's handling of exceptions already lead to these results.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -219,6 +220,30 @@
     asset.AddAsset("coin", 3);
     EXPECT_EQ(listener.increased, (std::vector<Raised>{{"coin", 3, 0}, {"bonus", 1, 0}}));
     EXPECT_EQ(asset.Records.size(), 2u);
+}
+
+TEST_F(UserAssetTest, ThrowingSubscriberStopsNeitherTheChangeNorLaterSubscribers) {
+    asset.AssetIncreased.Add([](const std::string&, std::int64_t, std::int64_t) {
+        throw std::runtime_error("increase handler failed");
+    });
+    asset.AssetReduced.Add([](const std::string&, std::int64_t, std::int64_t) {
+        throw std::runtime_error("reduce handler failed");
+    });
+    // Attached last, so it is called only if the notification goes on after the exception.
+    listener.Attach(asset);
+
+    EXPECT_EQ(asset.AddAsset("coin", 10), 10);
+    EXPECT_EQ(asset.SubAsset("coin", 4), 6);
+
+    EXPECT_EQ(listener.increased, (std::vector<Raised>{{"coin", 10, 0}}));
+    EXPECT_EQ(listener.reduced, (std::vector<Raised>{{"coin", 6, 10}}));
+    ASSERT_EQ(asset.Records.size(), 2u);
+    EXPECT_EQ(asset.Records[0].Value, 10);
+    EXPECT_EQ(asset.Records[1].ValueOfBefore, 10);
+    EXPECT_EQ(asset.Records[1].Value, -4);
+    // Each failure is reported once in the engine log instead of reaching the caller.
+    EXPECT_EQ(log.Count(Engine::LogType::Error, "increase handler failed"), 1);
+    EXPECT_EQ(log.Count(Engine::LogType::Error, "reduce handler failed"), 1);
 }
 
 TEST_F(UserAssetTest, TimeFollowsTheEngineClock) {
